The registration of the seven department checklists copies each window name several times and stores a separate copy in both of its callbacks. With some standard libraries that means a heap allocation per callback, repeated whenever a registered entry is copied. The names are program-long constants, so these checklist callbacks should be cheap to create and copy, without allocating for the name. Registration order, window names and the behaviour on opening and closing a checklist must stay the same.

The loop in `RegisterWindows` iterates over a braced list of `QString` values, so the seven names are first copied into the list's backing array. Each pass then creates two lambdas that capture `window` by value, one for showing and one for unloading. That makes 21 `QString` copies, 14 of which stay inside `std::function` objects. The character data is shared, so the strings themselves are cheap to copy. The cost lies in what the captures do to `std::function`.

An implementation may keep a small callable inside the `std::function` object, but it has its own conditions. libstdc++ does so only when the callable is trivially copyable and no larger than two pointers. A closure holding a `QString` is not trivially copyable, so there each checklist callback goes to the heap, and so does every copy of it. `core::WindowEntry` is a plain struct of two `std::function` members, so copying an entry copies both callbacks. Whether `ShowWindow` copies the entry before calling it still has to be checked; if it does, every opening of a checklist pays for this too. The gain is modest, but it comes without any change in behaviour.

The names are `inline const QString` objects at namespace scope in `core::windows`. They have one address across the program and live until static destruction, so a callback can hold a pointer to the name instead of a copy. I make the table a `constexpr` array of those addresses, which also removes the copies made for the braced list. The pointer must come from this table and not from a loop variable over `QString` values, because such a pointer would dangle once the list's array is gone.

Capturing the pointer in a lambda would probably work equally well, but the language does not promise that a closure type is trivially copyable. Two small named function objects, `ChecklistShow` and `ChecklistClose`, do give that guarantee, and a `static_assert` can state both the property and the size limit. If someone later adds a `QString` member, the build fails instead of the allocation quietly returning. The assertion needs `<type_traits>`. It does not promise that every standard library stores such a callable in place, only that the callable meets the strict conditions above.

Take `frmPTFile`, the first name. Today its show callback holds a `QString` and calls `ShowChecklist(window, values)` with that copy. Afterwards it holds the address of `core::windows::frmPTFile`, 8 bytes on a 64-bit build, and calls `ShowChecklist(*window, values)`, so the function receives an equal string. For `frmNeuRoExams`, the last name, closing likewise passes the same text to `UnloadChecklist`. The order of the seven names stays as it is, and `RegisterChecklistList` still follows `RegisterWindow` for each one.

A test should pin down the behaviour, not count allocations, since those depend on the library. After `exams::RegisterWindows()`, `core::IsWindowBuilt` should be true for all seven names, and showing one name should open that checklist and not a neighbour's. The checklist tests already call `RegisterWindows`, so they go through the new callbacks as they stand. The size and copy properties are checked at compile time and need no test case.

@@ -2,6 +2,8 @@
 
 #include "core/Names.h"
 #include "core/WindowHooks.h"
+
+#include <type_traits>
 
 namespace exams {
 
@@ -20,6 +22,32 @@
 void UnloadChecklist(const QString& window);
 void RegisterChecklistList(const QString& window);
 
+namespace {
+
+// The checklists in the order they are registered, by the address of their names: the names live as long as the
+// program, so nothing here needs a copy of one.
+constexpr const QString* checklistWindows[] = {
+    &core::windows::frmPTFile, &core::windows::frmCTfile,  &core::windows::frmRTfile,     &core::windows::frmAudio,
+    &core::windows::frmHeart,  &core::windows::frmNuclear, &core::windows::frmNeuRoExams,
+};
+
+// The callbacks of a checklist's entry. They hold only the address, so that std::function can keep them in place
+// and copying an entry allocates nothing for the name.
+struct ChecklistShow {
+    const QString* window;
+    core::WindowValues operator()(const core::WindowValues& values) const { return ShowChecklist(*window, values); }
+};
+
+struct ChecklistClose {
+    const QString* window;
+    void operator()() const { UnloadChecklist(*window); }
+};
+
+static_assert(std::is_trivially_copyable_v<ChecklistShow> && sizeof(ChecklistShow) <= 2 * sizeof(void*));
+static_assert(std::is_trivially_copyable_v<ChecklistClose> && sizeof(ChecklistClose) <= 2 * sizeof(void*));
+
+} // namespace
+
 // The coded request grid.
 core::WindowValues ShowRequest(const core::WindowValues& values);
 
@@ -37,12 +65,9 @@
     core::RegisterWindow(core::windows::frmCytology, {ShowCytology, CloseCytology});
 
     // The department checklists.
-    for (const QString& window : {core::windows::frmPTFile, core::windows::frmCTfile, core::windows::frmRTfile,
-                                  core::windows::frmAudio, core::windows::frmHeart, core::windows::frmNuclear,
-                                  core::windows::frmNeuRoExams}) {
-        core::RegisterWindow(window, {[window](const core::WindowValues& values) { return ShowChecklist(window, values); },
-                                      [window] { UnloadChecklist(window); }});
-        RegisterChecklistList(window);
+    for (const QString* window : checklistWindows) {
+        core::RegisterWindow(*window, {ChecklistShow{window}, ChecklistClose{window}});
+        RegisterChecklistList(*window);
     }
 
     // The coded request grid.
